The clock tests never check Game::QuietTicks, which promises how many coming ticks of a running game only count. If it promised too many, a time bar decrement or a point decay would come late. Pin its answer against what TimerTimer then does.

Game::QuietTicks(limit) answers how many of the coming ticks, from the next one on, draw nothing and change neither the points nor the game's course, so that they may come late and together. These tests drive TimerTimer and the handlers around it, but they never ask QuietTicks anything. The two functions have to agree on which tick acts. If the rule in QuietTicks changed alone, these tests would still pass, while the clock code that probably relies on the answer could hold back a tick that matters.

I want to check both the number and its meaning. A table of expected numbers alone would only repeat the arithmetic. So each case first compares the answer with its expected value, then plays exactly that many ticks and requires that no Draw line is logged and that ScoreFactor is still 1.0f. Where the limit did not cut the answer short, one more tick must break that condition. This catches an answer that is too large as well as one that is too small.

Two things make a tick act: the decrement at a multiple of the level's period, and the decay at every hundredth tick. At level 1 the period is 48, so from TickCount 0 with a limit of 1000 the answer should be 47, and tick 48 draws the time bar. From TickCount 96 the decay at tick 100 comes before the next decrement at 144, so the answer should be 3. From 95 the very next tick decrements, which gives 0, and at level 85 every tick decrements, which also gives 0. With a limit of 10 from TickCount 0, the answer should be 10, and no further tick is played there because tick 11 is quiet too.

I leave KeepMusicPlaying out of the condition, because music is the clock's own concern and not part of the promise. I also keep to a running game: the declaration does not spell out the answer for a game that is over or paused, so I would not fix one here. The opening comment of the tests should mention the new check, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives Game::TimerTimer and the handlers that meet it (pause, close query, high-score button,
  * frame movement) directly, without a clock, and checks the host's log and the game state.
+ * It also holds the answer of Game::QuietTicks against what the coming ticks then do.
  * ClockFixture builds on GameFixture's running 8 x 8 game, where TimeLeft starts at 0.5 and each
  * decrement takes 0.002. It adds a helper that calls TimerTimer a given number of times, a setup
  * that leaves one tick before time runs out, and the expected log of a time-out. Several tests
@@ -92,6 +93,28 @@
   Tick(1);
   EXPECT_EQ(s.TickCount, 200);
   EXPECT_EQ(s.ScoreFactor, once);
+}
+
+TEST_F(ClockFixture, QuietTicksEndJustBeforeATickThatActs) {
+  struct Case {
+    int Level, TickCount, Limit, Quiet;
+  };
+  // Level 1 decrements at 48, 96, 144 and the points decay at 100, so from 96 the decay comes
+  // first; at level 85 every tick decrements. The limit of 10 cuts the 47 quiet ticks short.
+  const Case cases[] = {
+      {1, 0, 1000, 47}, {1, 0, 10, 10}, {1, 95, 1000, 0}, {1, 96, 1000, 3}, {85, 0, 1000, 0}};
+  const auto onlyCounted = [&] { return host.Count("Draw") == 0 && s.ScoreFactor == 1.0f; };
+  for (const Case& c : cases) {
+    SetUpRunningGame();
+    s.Level = c.Level;
+    s.TickCount = c.TickCount;
+    EXPECT_EQ(game.QuietTicks(c.Limit), c.Quiet) << c.Level << "," << c.TickCount;
+    Tick(c.Quiet);
+    EXPECT_TRUE(onlyCounted()) << c.Level << "," << c.TickCount;
+    if (c.Quiet == c.Limit) continue;
+    Tick(1);
+    EXPECT_FALSE(onlyCounted()) << c.Level << "," << c.TickCount;
+  }
 }
 
 TEST_F(ClockFixture, TicksAreIgnoredWhenOverOrPaused) {
